On a first start the Tutorial opens by itself half a second after launch, whatever the player has done in that time. A quick player can lose a board they just started, or get the Tutorial underneath the open language, settings or exit popup. The automatic Tutorial should leave a board already under way alone, and hold back until those popups are closed.

Start queues a delayed call of 0.5 seconds when FirstStartTutorial reads 0, and the callback reads that preference again before it calls StartTutorial. The second read covers one case, a Tutorial that something else has started in the meantime. It says nothing about what else the player may have done during the half second. The preference is still 0 if they have started a Classic board or opened a popup, so the callback goes ahead regardless.

Suppose the player starts a Classic board 0.2 seconds after launch. At 0.5 seconds the present callback reads 0 and calls StartTutorial, which probably requests a new board and replaces the Classic one. With the new condition the callback also looks at activeBoardState, finds something other than BoardState::None and returns. I do not write the preference in that case, so it stays 0 and the next launch can offer the Tutorial again. This relies on the state leaving None as soon as a board is requested, not only when it is delivered. That is probably so, but I still have to check it in the flow code.

An open popup needs a different answer, because the player has not chosen a game yet and should still get the Tutorial. Suppose the language popup opens at 0.3 seconds and closes at 0.8. Today the Tutorial starts at 0.5, under the popup and before a language is picked. In the new version the look at 0.5 finds IsPopLanguage true and queues another wait, and the look at about 1.0 starts the Tutorial. IsSetting and IsExitOpen are treated the same way. If a board is started during the extra wait, the next look finds that too, since the full condition is evaluated afresh each time.

Simply giving up when a popup is open would be shorter, but a newcomer who only wanted to change the language would then miss the Tutorial for that whole run. Testing OnGameScreen instead of the board state does not work either, because it is always true without screens and the Tutorial would then never start there. The repeated wait fits in a file-local function that uses the controller's public getters. The condition stays a lambda in Start, because GetPref is private. TweenRunner allows new steps from within a callback, and each wait is bound to the controller, so it ends silently if the controller dies.

Tests should pin down four cases: an untouched first start still opens the Tutorial after half a second, a board started earlier is still in play afterwards, an open popup delays the Tutorial until a look after it has closed, and a stored 1 queues nothing. The wait also depends on the screens clearing the three popup flags on every way of closing, which is worth checking, because a flag left true would hold the Tutorial back for the rest of the run.

@@ -15,6 +15,25 @@
 #include "platform/engine/tween/TweenRunner.h"
 
 namespace lexora {
+
+namespace {
+
+// Seconds before the first start's Tutorial, and between two looks while a popup holds it back.
+constexpr float kFirstTutorialDelay = 0.5f;
+
+// Starts the Tutorial after the delay if `isDue` still holds then. Under an open popup it waits
+// for another delay and asks again, so the Tutorial never begins beneath what the player is using.
+void QueueFirstTutorial(WordSearchController& game, const std::function<bool()>& isDue) {
+    Tweens(game.GetEngine()).CallAfter(game, kFirstTutorialDelay, [&game, isDue] {
+        if (!isDue()) return;
+        if (game.IsPopLanguage() || game.IsSetting() || game.IsExitOpen())
+            QueueFirstTutorial(game, isDue);
+        else
+            game.StartTutorial();
+    });
+}
+
+}  // namespace
 
 WordSearchController::WordSearchController() = default;
 
@@ -126,13 +145,14 @@
 
 void WordSearchController::Start() {
     Views().Start(*this);
-    // The game screen may have started the Tutorial in the meantime: one first board is enough.
-    if (GetPref(PrefKey::FirstStartTutorial, 0) == 0)
-        Tweens(GetEngine()).CallAfter(*this, 0.5f, [this] {
-            // Read afresh when the half second is over, because the value tested before queueing
-            // may be out of date by then.
-            if (GetPref(PrefKey::FirstStartTutorial, 0) == 0) StartTutorial();
-        });
+    // Read afresh after every wait, because the player may have started a board in the meantime,
+    // the Tutorial or another: one first board is enough. The preference is left as it is, so a
+    // Tutorial skipped for another board is due again at the next start.
+    const auto isDue = [this] {
+        return GetPref(PrefKey::FirstStartTutorial, 0) == 0 &&
+               activeBoardState == BoardState::None;
+    };
+    if (isDue()) QueueFirstTutorial(*this, isDue);
     Views().ShowBanner();
 }
 
